Reflection presents an animated value's mFlags as a plain integer. A tool or debug view that walks the description of AnimationValueInterfaceBase can show 82432, but it cannot tell that this means not collected, deleted with its holder and additive, so each reader needs its own copy of the masks. Please make the description name the flag bits that the value class defines, spelled as in the code and listed from the lowest bit up. The member must keep its name, offset and int type, and rebuilding the description after a reflection shutdown must still work.

The description of the base part registers two members, mName and mFlags. mFlags goes in with member flags 0 and the getter for int, so reflection knows where the word lies and how wide it is, but not that it is a set of bits. Anything generic that reads the value through its description ends up with a bare number.

The number is hard to read by eye. Take a value with mFlags equal to 0x02014200. Through the present description it is the integer 33636864, and the member has no list of named bits to compare it with. The word actually holds eValue_NotCollected (0x200), eValue_DeleteWithHolder (0x4000) and eValue_Additive (0x10000), plus kind 2 in the top byte. A tool can recover that only by repeating the masks itself.

The reflection layer already has what is needed. A member can carry the eMetaMember_FlagSet mark and a list of MetaFlagDescription records, filled through AddFlagValue and read back through GetFlagValues. I use that instead of a text function of my own, because a reader that already understands bit-set members then needs no special knowledge of animated values.

The names and masks go into one constexpr table next to the other description data. Each mask refers to the enumerator of AnimationValueInterfaceBase and is not typed in again as a number, so the table cannot drift from the values in the class. The text is the enumerator's own spelling, in line with "mName" and "mFlags", which are also registered under their code names, and a name seen in a tool can then be searched for directly in the source.

Not every bit of the word belongs in the table. Bits 24 to 31 hold the value kind, which is a small number and not a set of independent bits, so naming single bits there would mislead. Playback also keeps binding states in 0x1000, 0x2000, 0x80000 and 0x100000, and this class only preserves them. I leave both groups unnamed. A reader can still show whatever remains after the named bits are masked out, which for the example above is 0x02000000.

Two compile-time checks guard the table. The first requires every row to be a single bit and the rows to rise from the lowest mask to the highest, which also rules out the same mask appearing twice. The second rejects a row that touches the kind byte or one of the playback bits. Both mistakes would otherwise show up only as a wrong label in a tool, where they are easy to overlook. I write the checks as lambdas inside static_assert, so they leave no helper functions behind that exist just for the check.

Order needs some care, because AddFlagValue puts each record at the head of the member's list. Registering the table from front to back would make a walk start at 0x20000 and end at 0x200. I therefore register from the last row to the first, and a walk over the list gives eValue_NotCollected first and eValue_NotOwnedByAnimation last, the same order as the table.

Rebuilding is the less obvious hazard. Descriptions read as unbuilt after MetaClassDescription::ShutdownAll, and the getter then runs DescribeMetaClass again on the same static records. If the member still pointed at its old list, the first record registered in the second round would link to the old head, which is itself one of the five records about to be linked again. The list would close into a ring, and a walk over it would never end. AddMember may well reset that pointer, but I do not want to depend on it, so the helper sets mValues to null before it adds anything.

The flag records must outlive the call for the same reason as the member records: the description keeps pointers to them. They become a static array beside sName and sFlags, sized from the table, so a new row gets its record without a second count to maintain. The probe stays a local object, since it serves only to measure offsets.

The stored form should not move. mFlags keeps its name, its measured offset and the int getter, and the only difference in its registration is eMetaMember_FlagSet in place of 0. That bit is separate from eMetaMember_NotSerialized and eMetaMember_NoSizeBlock, the member flags that concern writing. The default Serialize works through the member type's own operation, so the bytes are probably identical. What still has to be checked is that the version fingerprint does not take the FlagSet bit into account, because streams are compared against it.

With the new registration, a reader that walks the list for 0x02014200 matches three names: eValue_NotCollected, eValue_DeleteWithHolder and eValue_Additive. For a value whose mFlags is just 0x1000, the number is 4096 as before and no name matches, which is right because that bit belongs to playback. Concrete value classes link the base part as a base-class member, so they reach the same mFlags record through it and need nothing of their own.

A test should fetch the base description, find the member "mFlags", and check that it carries eMetaMember_FlagSet and still has the int description as its type. It should then walk the list and expect five records with the masks 0x200, 0x4000, 0x8000, 0x10000 and 0x20000 in that order, followed by null. A second case should shut reflection down, fetch the description again and repeat the walk with an upper bound on the steps, so that a ring fails the test and does not hang it. A comparison of the serialized bytes and the version fingerprint of a simple value with known good ones would settle the open question about the stored form.

@@ -4,15 +4,20 @@
  * GetDynamicClassDescription both ask the value itself for its description and its complete
  * object, so the two stay matched when the base part sits inside a larger object. The key and
  * contribution defaults answer "none", and a class takes part by overriding them. RefreshIfDirty
- * passes control to the mixer part before a sample is written.
+ * passes control to the mixer part before a sample is written. The description of the base part
+ * also names the bits of mFlags that the class defines, so that a tool can show them as text.
  */
 #include "animvalues/AnimationValueInterfaceBase.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "animvalues/AnimationMixerInterface.h"
 #include "animvalues/AnimationValueSerializeContext.h"
 #include "core/memory/Heap.h"
+#include "meta/MetaClassDescription.h"
 #include "meta/MetaSerialize.h"
 
 namespace {
@@ -31,6 +36,48 @@
     const auto* base = static_cast<const AnimationValueInterfaceBase*>(&probe);
     return static_cast<uint32_t>(static_cast<const char*>(member) - reinterpret_cast<const char*>(base));
 }
+
+// One bit of mFlags and the name reflection gives it.
+struct ValueFlagRow {
+    const char* mName;
+    uint32_t mMask;
+};
+
+// The bits the value class defines, lowest first, under their names in the code.
+constexpr ValueFlagRow kValueFlagRows[] = {
+    {"eValue_NotCollected", AnimationValueInterfaceBase::eValue_NotCollected},
+    {"eValue_DeleteWithHolder", AnimationValueInterfaceBase::eValue_DeleteWithHolder},
+    {"eValue_MixerDirty", AnimationValueInterfaceBase::eValue_MixerDirty},
+    {"eValue_Additive", AnimationValueInterfaceBase::eValue_Additive},
+    {"eValue_NotOwnedByAnimation", AnimationValueInterfaceBase::eValue_NotOwnedByAnimation},
+};
+
+// Playback keeps its binding states in these bits. They are not this class's to name.
+constexpr uint32_t kPlaybackBindingBits = 0x1000u | 0x2000u | 0x80000u | 0x100000u;
+
+static_assert(
+    [] {
+        uint32_t previous = 0;
+        for (const ValueFlagRow& row : kValueFlagRows) {
+            if (!std::has_single_bit(row.mMask) || row.mMask <= previous)
+                return false;
+            previous = row.mMask;
+        }
+        return true;
+    }(),
+    "each row names one bit, and the rows run from the lowest bit up");
+
+// The value kind is a number, not a set of bits, so no row may reach into it either.
+static_assert(
+    [] {
+        constexpr uint32_t kReserved = AnimationValueInterfaceBase::kValueKindMask | kPlaybackBindingBits;
+        for (const ValueFlagRow& row : kValueFlagRows) {
+            if (row.mMask & kReserved)
+                return false;
+        }
+        return true;
+    }(),
+    "a row names a bit of the value kind or of playback");
 
 // New answers null: only concrete values are created through a description.
 constexpr MetaLifecycleTable kBaseLifecycle = {
@@ -41,6 +88,18 @@
     &MetaLifecycleAbstract<AnimationValueInterfaceBase>::Destroy,
     &AnimationValueInterfaceBase::GetDynamicClassDescription,
 };
+
+// Links one record per row into the member's list of named bits.
+void NameValueFlags(MetaMemberDescription& member, MetaFlagDescription (&records)[std::size(kValueFlagRows)])
+{
+    // The description is built again after a reflection shutdown, with the same static records.
+    // Adding them to the list of the first round would close it into a ring.
+    member.mValues = nullptr;
+    // Each record goes to the head of the list, so the last row is added first and a walk over
+    // the list follows the order of the table.
+    for (size_t i = std::size(kValueFlagRows); i-- > 0;)
+        member.AddFlagValue(&records[i], kValueFlagRows[i].mName, kValueFlagRows[i].mMask);
+}
 
 } // namespace
 
@@ -122,13 +181,17 @@
 
 MetaClassDescription* AnimationValueInterfaceBase::DescribeMetaClass(MetaClassDescription* d)
 {
-    // The records are static because the description links to them after this call returns, while
-    // the probe is needed only to measure offsets.
+    // The member and flag records are static because the description links to them after this call
+    // returns, while the probe is needed only to measure offsets.
     static MetaMemberDescription sName, sFlags;
+    static MetaFlagDescription sFlagValues[std::size(kValueFlagRows)];
     const OffsetProbe probe;
     d->mLifecycle = &kBaseLifecycle;
     d->AddMember(&sName, "mName", BaseMemberOffset(&probe.mName, probe), 0, &::GetMetaClassDescription<Symbol>);
-    d->AddMember(&sFlags, "mFlags", BaseMemberOffset(&probe.mFlags, probe), 0, &::GetMetaClassDescription<int>);
+    // Still an int to every reader; the mark says that its bits have names.
+    d->AddMember(&sFlags, "mFlags", BaseMemberOffset(&probe.mFlags, probe), eMetaMember_FlagSet,
+                 &::GetMetaClassDescription<int>);
+    NameValueFlags(sFlags, sFlagValues);
     return d;
 }
 
